Looking up a verb as it stands in a question or a command finds nothing today. "suis-je", "a-t-il", "lève-toi" and "va-t'en" all come back empty, although the pronouns typed before a verb are already forgiven. People copy such forms from texts, so a form followed by hyphenated personal pronouns, "y" or "en" should lead to its verb. The answer should list just the tenses and persons that those pronouns allow: "suis-je" is a "je" form, and "lève-toi" is an impératif. "vas-y" and "manges-en", with their linking s, should be recognised too. Forms that are found today must keep their present answers.

IdentifyForm takes what the user typed, passes it through WithoutPronouns, checks it with IsLookedUpWord, and then compares the whole remaining text with every spelling of each candidate verb. A candidate survives only if its spelling equals `wanted`, or equals it once both have gone through FoldAccents. Nothing between those steps looks at the end of the text, so a pronoun joined after the verb stays part of the word being compared.

Take "suis-je". WithoutPronouns has no leading pronoun to take off, so `wanted` is "suis-je". IsLookedUpWord accepts it, because it checks the pieces between hyphens and both "suis" and "je" are words of letters. No verb has a form spelled "suis-je", so `found` stays empty and the user sees no match. "vas-y" goes the same way: it is a valid word with a hyphen, and it is no verb's spelling.

With the new lines, "suis-je" still gets that first look-up and still finds nothing there. SplitPronounsAfter then separates "je" and gives the verb part "suis" with `subject` set to Person::Je. MatchesSpelled finds the forms spelled "suis", and StandsBefore keeps those whose person is Je in a tense other than the impératif. That leaves être, présent, je and suivre, présent, je, while suivre, présent, tu is dropped because "suis-je" cannot mean it.

Narrowing the matches matters as much as finding them. If I only cut the pronouns off, "lève-toi" would list every slot spelled "lève", including the présent with je and il, none of which can be followed by "toi". The pronoun says what the form is, so I keep that information next to the verb part instead of throwing it away. Each entry of FollowingPronouns therefore holds two facts: the person the pronoun is the subject of, and the person whose impératif it may follow.

Some pronouns allow both readings. "levons-nous" is either a question or a command, so "nous" has a subject and may also follow an impératif, and both slots are kept. As an object, "nous" goes with any person of the impératif, since "parlez-nous" is as good as "levons-nous". "vous" and "toi" are stricter and follow only the impératif that addresses the same person, so "levez-vous" works and "aidons-vous" finds nothing.

I considered teaching WithoutPronouns to strip both ends, which looks like the natural place at first. It returns only a string, though, so the person would be lost exactly where I need it. Its tests also pin results such as "lavons" for "nous nous lavons", and its contract speaks of the pronouns before the form. I leave its behaviour alone and add a comment saying why the pronouns after the form survive it.

The order of the two look-ups protects the present results. Some verbs are themselves written with a hyphen, so splitting first would put their forms at the mercy of the pronoun table. IdentifyForm therefore searches for the text as it stands, and calls MatchesBeforePronouns only when `found` is empty. Any form that has a match today takes the same path as before and never reaches the new code. The extra cost falls only on look-ups that would otherwise have returned nothing.

The comparison loop is now needed for up to three different texts, so it moves out of IdentifyForm into MatchesSpelled without a change in its conditions. The exact test, the folded test and the order in which matches are collected stay as they are. The step that keeps one match a slot still runs afterwards on `found`, whichever look-up filled it, so the matches from the second look-up get the same treatment as the others.

Several pronouns can follow one verb, as in "donne-le-moi" or "allez-vous-en". SplitPronounsAfter reads them from the end, one hyphen at a time. Only a pronoun that stands alone may be a subject, so as soon as a second one is taken off, `subject` goes back to NoPerson and only the impératif remains possible. A pronoun that cannot be an object stops the loop, so "parle-tu-le" is left as "parle-tu", which is no verb's form. In "allez-vous-en", "en" allows any person and "vous" then narrows `addressed` to Vous.

Two letters are written only for the sound. In "a-t-il" the "t" belongs neither to the verb nor to a pronoun, so after il, elle or on the split also drops a final "-t" from the verb part. "a-t-il" thus becomes "a" with the subject Il. In "va-t'en" the situation is different, because "t'" is the pronoun te. That is why "t'en" and "t'y" stand in the table as words of their own, tied to Tu. A typographic apostrophe needs no extra care, since WithoutPronouns already turns it into the plain one.

The other letter is the "s" that the tu form of some impératifs takes before "y" and "en". For "vas-y", the verb part is "vas", whose présent with tu is rejected because "y" is never a subject. When nothing is left, the pronoun next to the verb is "y" or "en" and the verb part ends in "s", MatchesBeforePronouns looks up "va" and keeps only the impératif that addresses tu. The engine probably spells that impératif "va", which then gives aller, impératif présent, tu. "finis-en" should not need this step, because "finis" is already an impératif and the first attempt keeps it.

Questions with je bring one more case. In "aimé-je" the accent is a matter of inversion, and the engine probably gives only "aime" for that person. The folded comparison in MatchesSpelled finds "aime" from "aimé", and StandsBefore discards the participle "aimé", because a participle is not a simple tense. The result is an inexact match for je, which is a fair description of what was typed. I also let a subject follow the two simple tenses of the subjonctif, since "puisse-t-il" and "fût-il" are ordinary French.

The lookup window and the command-line tool both hand IdentifyForm what was typed and print the result through DescribeMatches, so they gain these answers without any change of their own. What still has to be checked is whether the window uses the `form` field of a match next to the typed text, because for "vas-y" that field holds "va". The match is still marked `exact`, since the spelling equals the text that was finally looked up.

Tests should pin "suis-je" as je only for both être and suivre, "a-t-il" as an il form of avoir, and "lève-toi" and "va-t'en" as the impératif with tu. "levons-nous" should give both the présent and the impératif, and "vas-y" and "manges-en" should reach aller and manger. On the negative side, "aidons-vous" and "parle-tu-le" should give nothing. A form of a verb written with a hyphen, such as "entre-tue", should keep the answer it has now, which guards the order of the two look-ups.

@@ -2,6 +2,8 @@
  * Identifying a form takes three steps: WithoutPronouns strips the leading pronouns, VerbsUnderKey
  * finds the candidate verbs through the build-time index of form keys, and each candidate's
  * SearchedForms are compared with the wanted form, first exactly and then with accents folded.
+ * A form that finds nothing this way but ends with pronouns joined by hyphens ("suis-je",
+ * "lève-toi") is looked up again without them, and only the matches that they can follow are kept.
  * IdentifyForm then keeps one match for each slot and sorts the matches. DescribeMatches writes
  * them out and depends on that sorted order: it merges a match into the line above only when the
  * two are next to each other. The index and the lexicon are the only shared state, and neither is
@@ -26,6 +28,53 @@
 extern const std::size_t kFormIndexSize;
 
 namespace {
+
+// Person codes start at 0, so neither of these is one.
+constexpr int NoPerson = -1;
+constexpr int AnyPerson = -2;
+
+// A pronoun that may follow a verb after a hyphen. In a question it is the subject ("suis-je"),
+// after an impératif it is an object ("lève-toi"); "nous" and "vous" may be either.
+struct FollowingPronoun {
+  std::u16string_view word;
+  int subject;    // the person it is the subject of, or NoPerson
+  int addressed;  // the person whose impératif it may follow, AnyPerson, or NoPerson
+};
+
+constexpr FollowingPronoun FollowingPronouns[] = {
+    {u"je", Person::Je, NoPerson},
+    {u"tu", Person::Tu, NoPerson},
+    {u"il", Person::Il, NoPerson},
+    {u"elle", Person::Il, NoPerson},
+    {u"on", Person::Il, NoPerson},
+    {u"nous", Person::Nous, AnyPerson},  // "levons-nous", but "parlez-nous" too
+    {u"vous", Person::Vous, Person::Vous},
+    {u"ils", Person::Ils, NoPerson},
+    {u"elles", Person::Ils, NoPerson},
+    {u"moi", NoPerson, AnyPerson},
+    {u"toi", NoPerson, Person::Tu},
+    {u"le", NoPerson, AnyPerson},
+    {u"la", NoPerson, AnyPerson},
+    {u"les", NoPerson, AnyPerson},
+    {u"lui", NoPerson, AnyPerson},
+    {u"leur", NoPerson, AnyPerson},
+    {u"y", NoPerson, AnyPerson},
+    {u"en", NoPerson, AnyPerson},
+    {u"m'en", NoPerson, AnyPerson},
+    {u"m'y", NoPerson, AnyPerson},
+    {u"l'en", NoPerson, AnyPerson},
+    {u"l'y", NoPerson, AnyPerson},
+    {u"t'en", NoPerson, Person::Tu},
+    {u"t'y", NoPerson, Person::Tu},
+};
+
+// A form cut before the pronouns that follow it, and what they say about it.
+struct PronounsAfter {
+  std::u16string_view verb;  // the whole form when no pronoun follows
+  int subject = NoPerson;    // as in FollowingPronoun
+  int addressed = NoPerson;  // as in FollowingPronoun
+  bool linksS = false;       // "y" or "en" stands next to the verb: "vas-y", "manges-en"
+};
 
 // The verbs of the lexicon that have a form under this key (UTF-8).
 std::vector<std::u16string_view> VerbsUnderKey(std::string_view key) {
@@ -75,7 +124,8 @@
 }
 
 // A word of letters, or of words of letters joined by hyphens or an apostrophe, as some verbs
-// are written: "entre-déchire", "entr'ouvre".
+// are written: "entre-déchire", "entr'ouvre". Pronouns after a verb are joined to it in the same
+// way, so "suis-je" and "va-t'en" pass too.
 bool IsLookedUpWord(std::u16string_view word) {
   // The word is split at each hyphen and apostrophe, and every piece must pass IsWordOfLetters:
   // "entr'ouvre" is checked as "entr" and "ouvre". The piece between two adjacent separators, or
@@ -89,11 +139,65 @@
   return true;
 }
 
+// "a-t-il" → "a", subject il; "allez-vous-en" → "allez", addressed vous. The pronouns are read
+// from the end, one hyphen at a time.
+PronounsAfter SplitPronounsAfter(std::u16string_view form) {
+  PronounsAfter split;
+  split.verb = form;
+  for (;;) {
+    const std::size_t hyphen = split.verb.rfind(u'-');
+    if (hyphen == std::u16string_view::npos) return split;
+    const std::u16string_view word = split.verb.substr(hyphen + 1);
+    const auto* pronoun =
+        std::find_if(std::begin(FollowingPronouns), std::end(FollowingPronouns),
+                     [&](const FollowingPronoun& known) { return known.word == word; });
+    if (pronoun == std::end(FollowingPronouns)) return split;
+    // A subject stands alone: two pronouns or more can only be the objects of an impératif.
+    const bool last = split.verb.size() == form.size();
+    if (!last && (split.addressed == NoPerson || pronoun->addressed == NoPerson)) return split;
+    split.verb.remove_suffix(word.size() + 1);
+    split.subject = last ? pronoun->subject : NoPerson;
+    if (last || pronoun->addressed != AnyPerson) split.addressed = pronoun->addressed;
+    split.linksS = word == u"y" || word == u"en";
+    // The "t" of "a-t-il" is there for the sound only.
+    if (split.subject == Person::Il && split.verb.ends_with(u"-t")) split.verb.remove_suffix(2);
+  }
+}
+
+// Whether the pronouns can follow this match: as objects of an impératif, or as the subject of
+// any other simple tense. Nothing follows a participle or the infinitive.
+bool StandsBefore(const FormMatch& match, const PronounsAfter& pronouns) {
+  if (IsImperative(match.tense))
+    return pronouns.addressed == AnyPerson ||
+           pronouns.addressed == PersonOfImperative(match.person);
+  return IsSimpleTense(match.tense) && match.person == pronouns.subject;
+}
+
 // Two spellings of one slot compare equal here, because `exact` and `form` are left out of the
 // comparison.
 bool SameSlot(const FormMatch& a, const FormMatch& b) {
   return a.infinitive == b.infinitive && a.tense == b.tense && a.person == b.person &&
          a.agreement == b.agreement;
+}
+
+// Every form spelled like `wanted`, exactly or with accents aside, verb by verb in the order of
+// SearchedForms. A slot may come more than once.
+std::vector<FormMatch> MatchesSpelled(std::u16string_view wanted) {
+  const std::u16string folded = FoldAccents(wanted);
+  std::vector<FormMatch> found;
+  // The key is built in UTF-16 and converted to UTF-8, because the index stores its keys as UTF-8
+  // bytes.
+  for (std::u16string_view infinitive : VerbsUnderKey(ToUtf8(FormKey(wanted)))) {
+    // The forms of each candidate verb are produced again, and each spelling is moved out of this
+    // temporary vector.
+    for (VerbForm& verbForm : SearchedForms(infinitive)) {
+      const bool exact = verbForm.spelling == wanted;
+      if (!exact && FoldAccents(verbForm.spelling) != folded) continue;
+      found.push_back({infinitive, verbForm.tense, verbForm.person, exact,
+                       std::move(verbForm.spelling), verbForm.agreement});
+    }
+  }
+  return found;
 }
 
 // Alphabetical with accents aside (être before suivre), then by code unit.
@@ -102,6 +206,23 @@
   // are ordered by their raw code units.
   const std::u16string foldedA = FoldAccents(a), foldedB = FoldAccents(b);
   return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// The matches of a form followed by pronouns, only those the pronouns can follow; none when no
+// pronoun follows it.
+std::vector<FormMatch> MatchesBeforePronouns(std::u16string_view form) {
+  const PronounsAfter pronouns = SplitPronounsAfter(form);
+  if (pronouns.verb.size() == form.size()) return {};
+  std::vector<FormMatch> found = MatchesSpelled(pronouns.verb);
+  std::erase_if(found, [&](const FormMatch& match) { return !StandsBefore(match, pronouns); });
+  if (!found.empty() || !pronouns.linksS || !pronouns.verb.ends_with(u's')) return found;
+  // Before "y" and "en", an impératif with tu that has no "s" takes one: "va" but "vas-y",
+  // "mange" but "manges-en".
+  found = MatchesSpelled(pronouns.verb.substr(0, pronouns.verb.size() - 1));
+  std::erase_if(found, [&](const FormMatch& match) {
+    return !StandsBefore(match, pronouns) || PersonOfImperative(match.person) != Person::Tu;
+  });
+  return found;
 }
 
 std::u16string_view AgreementName(FormAgreement agreement) {
@@ -126,6 +247,8 @@
   return name;
 }
 
+// Only the pronouns before the form come off here. Those after it ("suis-je") stay, because they
+// also tell which tenses and persons can match: IdentifyForm reads them itself.
 std::u16string WithoutPronouns(std::u16string_view text) {
   std::u16string form = NormaliseVerbInput(text);
   for (char16_t& letter : form)
@@ -162,20 +285,10 @@
 std::vector<FormMatch> IdentifyForm(std::u16string_view form) {
   const std::u16string wanted = WithoutPronouns(form);
   if (!IsLookedUpWord(wanted)) return {};
-  const std::u16string folded = FoldAccents(wanted);
-  std::vector<FormMatch> found;
-  // The key is built in UTF-16 and converted to UTF-8, because the index stores its keys as UTF-8
-  // bytes.
-  for (std::u16string_view infinitive : VerbsUnderKey(ToUtf8(FormKey(wanted)))) {
-    // The forms of each candidate verb are produced again, and each spelling is moved out of this
-    // temporary vector.
-    for (VerbForm& verbForm : SearchedForms(infinitive)) {
-      const bool exact = verbForm.spelling == wanted;
-      if (!exact && FoldAccents(verbForm.spelling) != folded) continue;
-      found.push_back({infinitive, verbForm.tense, verbForm.person, exact,
-                       std::move(verbForm.spelling), verbForm.agreement});
-    }
-  }
+  // The whole form goes first, so a verb written with a hyphen ("entre-tue") is found as it is.
+  // Pronouns are looked for after the form only when that finds nothing.
+  std::vector<FormMatch> found = MatchesSpelled(wanted);
+  if (found.empty()) found = MatchesBeforePronouns(wanted);
   // One match a slot: the exact spelling if there is one ("mû/?mu" gives "mû" alone), else the
   // first spelling found.
   std::vector<FormMatch> matches;
